The concurrency tests for FolderLock change only the folder while the lock is awaited. Nothing there covers a lock file that disappears or is replaced during the wait, though a waiter locked on the old file would hold no one off. The tests also don't ask what the first holder learns when its folder or lock file is replaced, or whether the new holder really keeps the next caller out. Please cover these, along with a holding process that is killed during the wait and threads of one process contending for one folder. The existing checks must stay as strict as they are.

The table in the first test has four rows: the other lets go, the folder is moved away and another is put in its place, the folder is removed, and the other holds on. In each row, what happens during the wait happens to the folder itself or not at all. The lock, however, is taken on a file inside the folder, FolderLock::lockFileName, and that file can be replaced while the folder stays where it is. No row does that.

That gap matters because of how flock works. The lock belongs to an inode, so a waiter that opened the old lock file and is granted the lock after the file was unlinked holds a lock nobody else will ever try. The next caller makes a new file and locks that one. FolderLock promises to compare the lock file with the one it locked and to start again if they differ, and this promise deserves a row just as the folder's identity does.

I add two rows. One removes the lock file during the wait; the other moves it away and creates an empty one at the same name with std::ofstream. They are separate because they take different routes to the same outcome: in the first the waiter has to make a new file, in the second it finds one that it did not make. The outcome expected in both is held, after the other lets go.

Take the removal row with its values. The other holds the lock, so the first attempt finds it taken and the callback runs with waits at 0. It removes the file and resets the other holder. If FolderLock accepted the grant on the unlinked file, outcome() would still be held and the folder's inode would still match, but stillHeld() should be false. The present table has no row that leads there. With the new row, the existing stillHeld() check meets exactly that situation.

The same rows let me ask a second question cheaply: what does the first holder see once its folder or file has been replaced? FolderLock tells a holder to consult standing() before each committing step, so the answer has to be right at that moment. I give each row the standing expected of the other and compare it in the callback, right after meanwhile runs and before the other is reset. That yields held when nothing changes, folderReplaced for both folder rows, and lockFileReplaced for both lock file rows.

The place of that comparison is important. The callback runs on the waiting thread, inside the constructor of the lock under test, so nothing else touches the folder between the change and the question. Any later and the other may already be gone, since other.reset() follows when the row lets go. Inode reuse is not a concern either, because the other still has its old lock file open while the standing is read, so a newly made file cannot take that inode number.

For the rows that end in held, the present checks look at the new holder's own view: the descriptor's inode, stillHeld() and an empty describe(). None of them asks whether someone else is refused. I add a further FolderLock on the same path with a patience of 50ms and expect busy. FolderLock is documented as not reentrant, so a second lock on the same thread simply waits out its patience. In the moved folder row this also confirms that the replacement folder is the one now closed to others.

For the row where the other holds on, the description after 100 milliseconds is already checked. I add that the other still holds its lock after the waiter gives up. Closing the waiter's descriptors must not release the holder's lock. With flock and separate open file descriptions it should not, but it would with classic byte-range locks inside one process, so this is a cheap guard on the choice of mechanism.

The existing line about another process says the lock is had once that process let go, which is an orderly end. A crash is the more interesting end, because no destructor runs. HeldChildProcess already kills its child with SIGKILL in its destructor and waits for it, so I keep it in a std::optional and reset it from the waiting callback. By the time reset() returns the child has been reaped and its descriptors are closed, so a later attempt can succeed without a timing guess. I prefer this to killing the child before asking, because that would never show a waiter being released.

FolderLock also says that two threads of one process are held off from each other just as two processes are. The first test puts two locks on one thread, which shows that the descriptions are separate but says nothing about threads that really run at once. The new thread test starts four threads that each take the lock ten times, counts how many are inside at once, and expects 40 locks had and 0 overlaps.

The details of that test are there to keep it steady. The main thread takes the lock first and is counted as one holder, so the contention does not depend on how quickly the threads start. It decrements the count before it resets its lock, and each thread likewise decrements before its FolderLock is destroyed; the reverse order could report a false overlap. The counters are atomic because flock is not a synchronisation that the C++ memory model knows. A thread holds the lock for 1ms, long enough for an overlap to show.

Fairness is the one real hazard. The system's locks queue no one, so a thread that retakes the lock at once can keep another waiting for a while. The work amounts to forty short holds, so I give each attempt a patience of 60s, which is only a bound against a hang and not an expected wait. I place the thread test after the ones that fork, since HeldChildProcess asks to be made before a process starts threads of its own.

The alternative is to write a separate test for each lock file change. The table already carries the setup, the wait count, the 5s bound and the checks on the result, so separate tests would repeat all of that and could drift apart. The killed process and the threads need a different setup, and those do get tests of their own. The opening comment has to mention the lock file, the killed holder and the threads, or it would describe less than the file pins down.

@@ -1,16 +1,21 @@
-// A folder's lock taken while another holds it, in this process or another: it is had once the
-// other lets go, on the folder the path names then (one moved away and another put in its
-// place meanwhile is not the one locked), and it is given up with a sentence once the patience
-// given has passed, however long the other holds on.
+// A folder's lock taken while another holds it, in this process (on its threads too) or another:
+// it is had once the other lets go or is killed, on the folder the path names then and on the
+// lock file in it then (one moved away and another put in its place meanwhile is not the one
+// locked), and it is given up with a sentence once the patience given has passed, however long
+// the other holds on.
 #include "files/FolderLock.h"
 #include "support/HeldChildProcess.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,8 @@
     const char* name;
     // What happens to the folder while the lock is awaited, before the other lets go (if it does).
     std::function<void (const fs::path& folder)> meanwhile;
+    // What the other is told of its own lock after that.
+    FolderLockStanding otherStanding;
     bool otherLetsGo;
     FolderLockOutcome outcome;
 };
@@ -49,16 +56,25 @@
 TEST (FolderLockConcurrency, TheLockIsHadOnTheFolderThePathNamesOnceTheOtherLetsGoOrGivenUpInTime)
 {
     const std::vector<WhileAnotherHoldsIt> cases {
-        { "the other lets go", [] (const fs::path&) {}, true, FolderLockOutcome::held },
+        { "the other lets go", [] (const fs::path&) {}, FolderLockStanding::held, true, FolderLockOutcome::held },
         { "the folder moved away and another put in its place",
             [] (const fs::path& folder) {
                 fs::rename (folder, folder.string() + ".moved");
                 fs::create_directory (folder);
             },
-            true, FolderLockOutcome::held },
-        { "the folder removed", [] (const fs::path& folder) { fs::rename (folder, folder.string() + ".gone"); }, true,
-            FolderLockOutcome::folderMissing },
-        { "the other holds on", [] (const fs::path&) {}, false, FolderLockOutcome::busy },
+            FolderLockStanding::folderReplaced, true, FolderLockOutcome::held },
+        { "the folder removed", [] (const fs::path& folder) { fs::rename (folder, folder.string() + ".gone"); },
+            FolderLockStanding::folderReplaced, true, FolderLockOutcome::folderMissing },
+        { "the lock file removed", [] (const fs::path& folder) { fs::remove (folder / FolderLock::lockFileName); },
+            FolderLockStanding::lockFileReplaced, true, FolderLockOutcome::held },
+        { "the lock file moved away and another put in its place",
+            [] (const fs::path& folder) {
+                const auto lockFile = folder / FolderLock::lockFileName;
+                fs::rename (lockFile, folder / "moved");
+                const std::ofstream another (lockFile);
+            },
+            FolderLockStanding::lockFileReplaced, true, FolderLockOutcome::held },
+        { "the other holds on", [] (const fs::path&) {}, FolderLockStanding::held, false, FolderLockOutcome::busy },
     };
     for (const auto& c : cases)
     {
@@ -76,6 +92,7 @@
             if (waits++ > 0)
                 return;
             c.meanwhile (folder);
+            EXPECT_EQ (other->standing(), c.otherStanding);
             if (c.otherLetsGo)
                 other.reset();
         });
@@ -89,10 +106,13 @@
             EXPECT_EQ (inodeOf (lock.descriptor()), inodeOf (folder)) << "the folder at the path is the one held";
             EXPECT_TRUE (lock.stillHeld());
             EXPECT_EQ (lock.describe(), "");
+            const FolderLock next (folder, 50ms);
+            EXPECT_EQ (next.outcome(), FolderLockOutcome::busy) << "the lock had holds the next one off";
         }
         else if (c.outcome == FolderLockOutcome::busy)
         {
             EXPECT_EQ (lock.describe(), "Another instance or program kept it locked for more than 100 milliseconds.");
+            EXPECT_TRUE (other->stillHeld()) << "giving up takes nothing from the holder";
         }
     }
 }
@@ -121,5 +141,64 @@
     EXPECT_TRUE (had.isHeld()) << "had once the other process let go";
 }
 
+// A process killed while it holds the lock leaves nothing locked: a caller already waiting has it.
+TEST (FolderLockConcurrency, TheLockIsHadOnceTheProcessHoldingItIsKilled)
+{
+    TemporaryFolder scratch;
+    const auto folder = fs::path (scratch.getFile().getFullPathName().toStdString());
+    std::optional<HeldChildProcess> other;
+    other.emplace ([&] (const HeldChildProcess::Hold& hold) {
+        const FolderLock held (folder);
+        if (held.isHeld())
+            hold.here();
+        return char (0);
+    });
+    ASSERT_TRUE (other->isHeld()) << "the other process holds the lock";
+
+    int waits = 0;
+    const FolderLock lock (folder, 10s, [&] {
+        if (waits++ == 0)
+            other.reset(); // kills it and waits for its end
+    });
+    EXPECT_GT (waits, 0) << "the other process held it when the lock was first tried";
+    EXPECT_TRUE (lock.stillHeld());
+}
+
+// Threads of one process are held off from each other as processes are.
+TEST (FolderLockConcurrency, ThreadsOfOneProcessHoldTheLockOneAtATime)
+{
+    TemporaryFolder scratch;
+    const auto folder = fs::path (scratch.getFile().getFullPathName().toStdString());
+    std::optional<FolderLock> first;
+    first.emplace (folder);
+    ASSERT_TRUE (first->isHeld());
+
+    std::atomic<int> holders { 1 }; // this thread, until the others have started
+    std::atomic<int> overlaps { 0 };
+    std::atomic<int> had { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([&] {
+            for (int round = 0; round < 10; ++round)
+            {
+                const FolderLock lock (folder, 60s);
+                if (! lock.isHeld())
+                    continue;
+                ++had;
+                if (++holders > 1)
+                    ++overlaps;
+                std::this_thread::sleep_for (1ms);
+                --holders;
+            }
+        });
+    --holders;
+    first.reset();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (had.load(), 40) << "each thread had the lock every time";
+    EXPECT_EQ (overlaps.load(), 0) << "no two threads held it at once";
+}
+
 } // namespace
 } // namespace audio_quorvelin
